The window-mode test for a recording that follows the window picker does not show that the capture worker finds the recorded window itself. The test stores the expected rectangle before the last tick and then expects that same rectangle, so a worker that ignored the picked window would still pass. A recorded window that moves without a new pick is not exercised here either. Please make this file prove, on real threads, that the picked window decides what is recorded, both when the stored rectangle is out of date and when the window itself moves between ticks.

The window-mode test lets the picker's stores land while a tick runs, then finishes with pickedWindow at 0x5002 and captureRect at second. After one more tick it expects captureRect to equal second and the last frame to hold the colour 0x445566. Both expectations are right, but they prove less than they seem to. The comment above the test says the worker reads the window and rewrites the rectangle, and that rewriting is exactly what goes unproved.

The cause is that the test supplies its own answer. Suppose a worker never looked at pickedWindow and simply grabbed whatever captureRect held. On the last tick captureRect is already {400, 300, 600, 450}, so that worker would grab the area painted 0x445566 and leave the rectangle untouched. The rectangle check and the last-frame check would both hold, although the link between the picked window and the recorded area would be broken.

The smallest remedy is to make the two values disagree before the last tick. Once the tick with the racing stores has settled, I set captureRect back to first and leave pickedWindow at 0x5002. A correct worker asks for the place of window 0x5002, writes {400, 300, 600, 450} and records 0x445566. A worker that trusts the rectangle leaves {100, 100, 300, 250}, so the comparison with second fails whatever the racing tick happened to take.

This disagreement is also a realistic state. The picker stores the window and its rectangle separately, and the worker writes the rectangle too, so a rectangle belonging to the earlier pick can be in place when a tick starts. I could drop the final captureRect store from the racing part instead, but then the value left there would depend on how the threads interleave. Setting it after Settled keeps the racing part as it is and makes the last tick deterministic.

Between those two ticks I can also pin down what the racing tick leaves behind. Which pick wins is open, so the check must accept both. A mixture of the two is not acceptable, though: SharedRect is read and written whole under a mutex. The rectangle must therefore equal first or second, and something like {100, 300, 600, 250} would be an error. I also check at the end that pickedWindow is still 0x5002, because the worker is meant to read that value and not change it.

The second gap is a window that moves while the picker is idle. There pickedWindow stays the same and the stored rectangle goes out of date by itself, so only a lookup at each tick can keep the recording on the window. I want a separate case for this, because a failure should say whether the new pick or the move was missed.

For that case the first window starts at {100, 100, 300, 250} in 0x112233 and moves to {50, 350, 250, 500}, which I paint 0x778899. After the next tick, captureRect should equal the new place, and the second frame should be 200 by 150 pixels of 0x778899. The window then goes back to its old place, where 0x112233 is still painted, and the following tick should give a third frame in that colour. The way back matters because a worker that looked the window up again only once would pass the first half.

I keep every place at 200 by 150. A change of size would bring in how the frame canvas and the writer treat a resized target, which is a different question and probably deserves its own test. The new place also overlaps neither of the two painted windows, and it lies inside the 800 by 600 screen that the fixture sets up, so each expected picture is a single colour. The cursor stays parked at 790, 590, outside all the rectangles, so no arrow is drawn into the frames.

The move has to happen between ticks and not during one. The fake platform hands out its list of foreign windows as a plain vector without a lock, so changing a rectangle in it while the worker reads it would be a data race in the test itself, and ThreadSanitizer would rightly report it. Settled waits until every started thread has finished, so after it the GUI thread can safely repaint the screen and change the list. The racing stores stay in the picker test, where the shared values are an atomic and a guarded rectangle.

Both window cases need the same beginning: two foreign windows, their colours, the parked cursor, the mode, the start and the first frame. I move that into the fixture together with the two rectangles, so the racing loop keeps its names first and second. One detail needs care: a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a recording that never starts ends the test there, as the inline assertions do now.

Nothing in the recorder has to change for this. RecorderState already describes the rectangle and the window as values that cross the two threads, and the frame counts still follow from the colours. The picker case still ends with 2 frames, because the racing tick either repeats the first picture or already takes the second. The moving case ends with 3, because each place shows a colour different from the one before. The comments at the top of the file and above the picker test should also say that the worker keeps the rectangle on the window.

@@ -1,8 +1,8 @@
 // What the GUI thread changes while the capture worker and the frame
 // encoder run on real threads: the target the window picker leaves
-// (pickedWindow, captureRect), and a store that fails on the encoder's
-// thread, whose stop comes back to the GUI thread. Run under
-// ThreadSanitizer too.
+// (pickedWindow, captureRect) and the worker keeps on that window, and a
+// store that fails on the encoder's thread, whose stop comes back to the
+// GUI thread. Run under ThreadSanitizer too.
 #include "gif/file_io.h"
 #include "tests/engine/recording_fixture.h"
 
@@ -27,23 +27,31 @@
     fake.RunPending();
     return ended;
   }
+
+  // Two windows of other programs, of one size.
+  const Rect first{100, 100, 300, 250}, second{400, 300, 600, 450};
+  // Shows both, each in a colour of its own, and records the first one in
+  // window mode up to its first frame.
+  void RecordFirstWindow() {
+    fake.ForeignWindows().push_back({0x5001, first});
+    fake.ForeignWindows().push_back({0x5002, second});
+    Paint(first, 0x112233);
+    Paint(second, 0x445566);
+    fake.SetCursorPos(Point{790, 590});
+    Choose(Mode::Window, first, 0x5001);
+    Start();
+    Tick();
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Frames().size(), 1u);
+  }
 };
 
 // The window picker may run during a window-mode recording: its flash
 // ticks store the window under the mouse and its rectangle while the worker
-// reads the one and rewrites the other. The recording follows the new pick.
+// reads the one and rewrites the other. The recording follows the new pick,
+// whatever rectangle was stored beside it.
 TEST_F(SharedTargetTest, WindowModeFollowsAWindowPickedWhileTicksRun) {
-  const Rect first{100, 100, 300, 250}, second{400, 300, 600, 450};
-  fake.ForeignWindows().push_back({0x5001, first});
-  fake.ForeignWindows().push_back({0x5002, second});
-  Paint(first, 0x112233);
-  Paint(second, 0x445566);
-  fake.SetCursorPos(Point{790, 590});
-  Choose(Mode::Window, first, 0x5001);
-  Start();
-  Tick();
-  ASSERT_TRUE(Settled());
-  ASSERT_EQ(Frames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RecordFirstWindow());
 
   // The flash ticks' stores land while the next tick runs.
   Tick();
@@ -54,9 +62,16 @@
   Recorder().pickedWindow.store(0x5002);
   Recorder().captureRect.Set(second);
   ASSERT_TRUE(Settled());
+  // The one rectangle or the other, never a mixture of both.
+  const Rect between = Recorder().captureRect.Get();
+  EXPECT_TRUE(between == first || between == second);
+  // The next tick starts with the rectangle of the earlier pick: the window
+  // decides, and the worker puts the rectangle right.
+  Recorder().captureRect.Set(first);
   Tick();
   ASSERT_TRUE(Settled());
 
+  EXPECT_EQ(Recorder().pickedWindow.load(), 0x5002);
   EXPECT_EQ(Recorder().captureRect.Get(), second);
   // The tick the stores landed in took the one pick or the other; the next
   // one took the last.
@@ -66,6 +81,31 @@
   EXPECT_EQ(frames.back().picture.pixels, PixelImage(200, 150, 0x445566).pixels);
   // The GUI thread reads the encoder's count.
   EXPECT_EQ(Recorder().frameCount.load(), static_cast<int>(frames.size()));
+}
+
+// The recorded window moves between ticks and the picker stores nothing:
+// the worker finds the window's place anew at each tick, records it there
+// and leaves the rectangle on it.
+TEST_F(SharedTargetTest, WindowModeFollowsAWindowThatMovesBetweenTicks) {
+  ASSERT_NO_FATAL_FAILURE(RecordFirstWindow());
+
+  const Rect moved{50, 350, 250, 500};
+  Paint(moved, 0x778899);
+  fake.ForeignWindows().front().rect = moved;
+  Tick();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Recorder().captureRect.Get(), moved);
+
+  // And back to where it was.
+  fake.ForeignWindows().front().rect = first;
+  Tick();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Recorder().captureRect.Get(), first);
+
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].picture.pixels, PixelImage(200, 150, 0x778899).pixels);
+  EXPECT_EQ(frames[2].picture.pixels, PixelImage(200, 150, 0x112233).pixels);
 }
 
 // The disk fills while the encoder stores a frame: the stop comes back to
